ParseReal decides whether an out-of-range real is too large or too small from the sign of its exponent alone. A tiny number written out in plain decimal digits therefore reads as infinity, and a huge one with a small negative exponent reads as zero. Out-of-range reals should become zero or infinity according to their actual magnitude, however they are written, so that documents do not silently load opposite values.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range of double, so this branch has to work that out itself. Today it looks for an 'e' or 'E' and sets tiny only if the next character is '-'. That is right for 1e999 and 1e-999, but it ignores the digits before the exponent, and a number without an exponent is always taken as too large.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so tiny is false and v becomes infinity, although the comment promises zero for a magnitude that is too small. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The '-' after the 'e' makes tiny true, and v becomes 0.0. Both readers call ParseReal and stop only when it returns false, so neither would notice the wrong value.

What decides the direction is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range value is either far below 1 or far above it, so I only need to know whether that sum is negative. A small helper, IsTiny, can take the place of the first nonzero digit relative to the decimal point and compare the exponent with its negation. For the first input the place is -401 and the exponent is 0; since 0 is less than 401, the result is zero. For the second the place is 400 and the exponent is -5; since -5 is not less than -400, the result is infinity. I prefer this to parsing again with strtod, because strtod depends on the locale and needs a terminated string, which a string_view does not guarantee.

The exponent needs some care. The integer form of std::from_chars does not accept a leading '+', so the helper has to drop it. An exponent may also be too long for std::int64_t; then its sign alone settles the question, since no text in memory has enough digits to outweigh it. Comparing with the negated place, rather than adding the two numbers, avoids signed overflow when the exponent is close to the limit. If there is no nonzero digit, the value is zero; from_chars should not report that as out of range, but returning true there is cheap and correct.

The check that the whole text was consumed stays ahead of this branch, so 1e999x is still refused, and the helper only sees text that from_chars accepted in full. Results for numbers in range do not change, because this branch does not run for them. A test should pin down the two long inputs above, the first one also with "e5" appended, which must still give zero, and 1e999, 1e+999 and 1e-999, which must keep their present results. An exponent of some thirty digits with either sign would cover the overflow case.

@@ -19,6 +19,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tells which way a decimal number, unsigned and already found out of range for a double, left the
+// range: true when it is too small, false when it is too large. Such a number is far from 1, so the
+// power of ten of its first nonzero digit decides. For 0.001e5 that digit has place -3, and the
+// exponent 5 lifts it to 2.
+bool IsTiny(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No text is long enough to outweigh an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Compared and not added, since the sum could overflow.
+  return exponent < -place;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
   if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // A magnitude too large for a double becomes infinity, one too small becomes zero.
-    auto e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    v = IsTiny(text) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return false;
   }
